On the setup page, the Tab key does not follow the screen on the tabs that are built late: "Standard conc.", "Sample settings", "Flow circuit setting" and "Information Setting". From the tab bar, Tab skips the controls of the open tab and goes to the buttons below. The tab's own controls come only after everything else in the window. On these four tabs, Tab should go from the tab bar through the tab's controls, in their present order, and then to the buttons below, as it does on the first two tabs. People who enter values by keyboard depend on this.

The page has two kinds of tabs. The instrument and measurement tabs are complete widgets when `PageControl->addTab` takes them in. The other four are empty sheets at that point, and their content arrives through `ContentOf`, either when the sheet first shows or when code first asks for the tab. That delay is intended and should stay. Its side effect on keyboard navigation is what needs fixing.

Qt keeps one focus chain per window. When a widget moves into a window under a new parent, Qt appends it and its descendants to the end of that window's chain, wherever the parent itself stands in the chain. `ContentOf` receives a tab made without a parent, and `frame->addWidget(tab)` reparents it into the sheet. By then `BuildButtonGroup(content)` and `BuildFilterGroup(content)` have long since run, so the tab's controls land behind them.

Take "Standard conc." opened for the first time. `ConcSheet` sits in the chain after the measurement tab and before the controls of `RzGroupBox6`, but it is empty and takes no focus. Under the present lines, Tab on the tab bar therefore goes to the buttons in `RzGroupBox6`, then to the filter group if it is shown, then to whatever else the window holds, and only then to the standards' controls. With the new lines, the order is tab bar, standards' controls, `RzGroupBox6`, filter group. If the page is already docked in the main window, the present detour probably runs through other parts of the program as well.

`ContentOf` is the right place for the correction, because all four late tabs pass through it and it knows both the sheet and the tab. Ordering the controls by name in each builder would mean four lists to maintain, and a control added to a tab later would easily be forgotten. Building the tabs up front would also give the right order, but it would give up the late building that the page is designed around.

The other obvious idea is to leave the tab at the end and move the buttons behind it. That only helps the tabs built late. The buttons would then sit at the end of the window's chain, so on the first two tabs anything in the window after the page would come between the controls and the buttons. The sheet already marks the correct position, so the tab's controls should move to the sheet.

`QWidget::setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`, and a plain `QWidget` sheet has exactly that policy. I could walk back to the nearest focusable widget before the sheet, but that may be an inner part of some compound control or a control of another late tab. It is simpler to give the sheet `Qt::TabFocus` while the order is being set and then restore its own policy. No event is processed in between, so the sheet never becomes a stop itself.

The controls to move are those of the tab that accept focus, collected in chain order before any of them moves. Directly after the reparenting, the tab and its descendants form one contiguous run of the chain, so the walk starts at the tab and stops at the first widget outside it. I also stop if the walk returns to the tab itself, so it cannot loop forever. Keeping chain order means the sequence inside each tab stays as its own class built it.

Compound controls need care. The line edit inside a spin box and the viewport of a table name their owner as focus proxy, and `setTabOrder` already moves such children along with the owner. If I listed them separately, I would be ordering a control against its own part, so widgets with a focus proxy are skipped. Disabled and hidden controls are included, because they may be enabled or shown later and should then be in the right place. Group boxes that take no focus are left where they are, which has no effect on the Tab key.

The placement runs before `tab->show()`, and it does not depend on whether the sheet is visible. A tab that code asks for before anyone opens it therefore gets the same position as one built by its sheet's first show. Nothing else about building changes: the sheet, its layout and the returned pointer stay as they are. One thing still has to be checked separately: a `QTableView` by default uses Tab to move between its cells, and whether the two tables switch that off is probably decided in their own classes. I leave that behaviour alone.

A test should build the page, ask for the standards tab, and follow `nextInFocusChain()` from `ConcSheet`. It should meet `StdGrid` and the tab's other focusable controls before `MeasureButton`, in the same relative order as before. The same walk belongs on the other three sheets, once with the tab requested by code and once with it opened by showing the sheet. It should also confirm that each sheet's focus policy is still `Qt::NoFocus`, and that building a second late tab does not disturb the first.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -34,12 +35,44 @@
 
 namespace {
 
-// `tab` as the whole content of `sheet`, shown when the sheet shows.
+// The widgets inside `tab` that take the keyboard focus, in the order of the
+// focus chain.  A part that hands its focus on (the line of a spin edit, the
+// viewport of a table) is left out: it moves along with its owner.
+QList<QWidget*> FocusWidgetsOf(QWidget* tab) {
+  QList<QWidget*> found;
+  // Just put into its sheet, the tab and all it holds are one unbroken run
+  // of the window's focus chain.
+  for (QWidget* w = tab->nextInFocusChain(); w != tab && tab->isAncestorOf(w); w = w->nextInFocusChain()) {
+    if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) found.append(w);
+  }
+  return found;
+}
+
+// Moves the controls of `tab` to the place of `sheet` in the tab order.  Qt
+// appends a widget that joins a window to the end of its focus chain, which
+// for a tab built late is behind the buttons below the tabs.
+void FollowSheetInTabOrder(QWidget* sheet, QWidget* tab) {
+  const QList<QWidget*> controls = FocusWidgetsOf(tab);
+  // setTabOrder passes over widgets without a focus policy: the sheet has
+  // one only while it serves as the starting point.
+  const Qt::FocusPolicy policy = sheet->focusPolicy();
+  sheet->setFocusPolicy(Qt::TabFocus);
+  QWidget* previous = sheet;
+  for (QWidget* control : controls) {
+    QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+  sheet->setFocusPolicy(policy);
+}
+
+// `tab` as the whole content of `sheet`, shown when the sheet shows and
+// reached by the Tab key where the sheet stands.
 template <class Tab>
 Tab* ContentOf(QWidget* sheet, Tab* tab) {
   auto* frame = new QVBoxLayout(sheet);
   frame->setContentsMargins(0, 0, 0, 0);
   frame->addWidget(tab);
+  FollowSheetInTabOrder(sheet, tab);
   if (sheet->isVisible()) tab->show();
   return tab;
 }
@@ -69,7 +102,8 @@
   measureTab_ = new TSetupMeasureTab(instrument_, method_, measurement_, ChangedMarks, *this);
   MeasureTabSheet = measureTab_;
   // The standards and sample tabs are built into their sheets when a sheet
-  // first shows or code first asks for the tab.
+  // first shows or code first asks for the tab.  The empty sheet keeps the
+  // tab's place in the tab order until then.
   ConcSheet = Named(new QWidget(), "ConcTabHolder");
   UnkSampleTabSheet = Named(new QWidget(), "UnkSampleTabHolder");
   standardsTab_.SetBuilder([this] { return BuildStandardsTab(); });
@@ -95,6 +129,8 @@
   LayOutWhenShown(MeasureTabSheet);
   columns->addWidget(PageControl, 1);
 
+  // Made after the sheets joined the tab control: the Tab key reaches these
+  // groups after the controls of the tab in front.
   auto* below = new QHBoxLayout();
   BuildButtonGroup(content);
   BuildFilterGroup(content);
